The request tests that expect a 400 handle only one kind of exception. If a malformed target throws anything but an HttpError, the exception ends the test: the remaining targets go unchecked, and the report does not say which target was at fault. The broken JSON body check has the same weakness. An empty target that is wrongly accepted also leaves a blank in the message. We want each malformed input judged separately, with any wrong outcome reported against that input in readable form, so that one run shows everything that broke. The existing expectations must stay.

RefusesMalformedTargets walks through seven targets and builds a Request from each one inside a try block. Its only handler is for HttpError, where it compares Status() with 400u. If the constructor returns normally, ADD_FAILURE records that the target was accepted. These two outcomes are handled well, because any failure recorded in either names the target and lets the loop continue.

The third outcome is the problem. An exception of any other type matches no handler, so it leaves the loop and the test body. GoogleTest by default catches it there and fails the test, so a regression does not pass unnoticed. However, the targets after the faulty one are never tried, and the target is not part of what GoogleTest prints, since it is only streamed in the two handled paths.

This outcome is a realistic one for this code. Request has to decode percent escapes, and a decoder that leans on the standard library can easily let a std::invalid_argument or std::out_of_range through. Such a leak is exactly what the test should describe well, because the header promises HttpError 400 for a malformed target. JsonBody has the same shape: Json() parses with nlohmann::json, whose parse errors derive from std::exception, and a parse error that is not translated would slip past the single HttpError handler.

Take "/bad%zzescape", the fourth target, and suppose its decoding threw std::invalid_argument. Under the present loop the test ends there, so "/cut%4", "/nul%00byte" and "/x?q=%g1" are not checked, and nothing in the report names the fourth target. With the new check, the failure reads that "/bad%zzescape" threw something other than an HttpError, followed by the what() text, and the other three targets are still judged.

The empty target shows a smaller defect. If the constructor accepted it, the present message would be the word "accepted" followed by a space and nothing else, which looks like a broken message rather than an empty input. Printing every input in double quotes gives accepted "" instead. The quotes also make a leading or trailing space in an input visible, should someone add such a case later.

I considered EXPECT_THROW with HttpError, which does survive a wrong exception type, but it gives no access to the exception, so the comparison with 400u would be lost. Adding further handlers to each of the two try blocks would work, but it would repeat the same handlers twice and invite them to drift apart. A small helper, ExpectBadRequest, which takes the input and a callable, keeps the rule in one place. It is a template, so a lambda can be passed directly without wrapping it in std::function.

Inside the helper the HttpError handler comes first, because HttpError derives from std::runtime_error and a std::exception handler placed before it would swallow the valid case. A final catch-all covers thrown values outside that hierarchy, so these do not escape either. Each handler returns, and the "accepted" failure sits after the try block, so it is reached only when the callable finishes normally. When the status is wrong, I also print Code(), since the stable code says more about which refusal was produced than the number alone.

One consequence is that failures now carry a line number inside the helper rather than in the calling test. I accept this because GoogleTest still prints the test name, and the quoted input identifies the case. In JsonBody I keep the construction of bad outside the checked callable. A request with a broken body must still be buildable, and if the constructor started to refuse it with a 400, putting the construction inside the callable would let that count as a success. Only the call to Json() is therefore wrapped, and Body() supplies the text for the message.

The expectations themselves stay as strict as they are: the same seven targets and the same broken body must each produce an HttpError with status 400. Since Request already has to meet these checks, the tests should keep passing, and the difference appears only when something regresses. The helper needs std::exception and std::string, so I include their standard headers directly instead of relying on what Request.h happens to pull in. No production code has to change, because the weakness lies entirely in how the tests observe a refusal.

@@ -4,10 +4,34 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
+
 #include "server/http/HttpError.h"
 
 namespace velunora::server::http {
 namespace {
+
+// Runs action, which has to throw HttpError 400. Any other outcome, an exception of another type
+// included, is recorded as a failure of this one input, so a loop over inputs goes on to the next.
+// The input is printed in quotes, which keeps an empty one readable.
+template <typename Action>
+void ExpectBadRequest(const std::string& input, Action action) {
+    const std::string quoted = "\"" + input + "\"";
+    try {
+        action();
+    } catch (const HttpError& e) {
+        EXPECT_EQ(e.Status(), 400u) << quoted << ", code " << e.Code();
+        return;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << quoted << " threw something other than an HttpError: " << e.what();
+        return;
+    } catch (...) {
+        ADD_FAILURE() << quoted << " threw something that is not even a std::exception";
+        return;
+    }
+    ADD_FAILURE() << "accepted " << quoted;
+}
 
 // The tests build Request objects directly, with no socket or server. The target is checked and
 // decoded in the constructor, so a malformed one throws before there is an object to ask. The JSON
@@ -33,15 +57,11 @@
 
 TEST(Request, RefusesMalformedTargets) {
     // In order: empty, no leading slash, a full URL, non-hex digits, an escape cut short, an
-    // encoded NUL, and a bad escape in the query.
+    // encoded NUL, and a bad escape in the query. Each target is judged on its own, so a wrong
+    // outcome for one does not hide the rest.
     for (const char* target :
          {"", "relative", "http://host/x", "/bad%zzescape", "/cut%4", "/nul%00byte", "/x?q=%g1"}) {
-        try {
-            Request r("GET", target);
-            ADD_FAILURE() << "accepted " << target;
-        } catch (const HttpError& e) {
-            EXPECT_EQ(e.Status(), 400u) << target;
-        }
+        ExpectBadRequest(target, [&] { Request r("GET", target); });
     }
 }
 
@@ -68,12 +88,8 @@
     Request good("POST", "/auth/request-otp", {}, R"({"phone":"09121234567"})");
     EXPECT_EQ(good.Json()["phone"], "09121234567");
     Request bad("POST", "/auth/request-otp", {}, "{phone:");
-    try {
-        (void)bad.Json();
-        ADD_FAILURE() << "parsed a broken body";
-    } catch (const HttpError& e) {
-        EXPECT_EQ(e.Status(), 400u);
-    }
+    // bad is built outside the check: the refusal has to come from Json(), not the constructor.
+    ExpectBadRequest(bad.Body(), [&] { (void)bad.Json(); });
 }
 
 }  // namespace
